When the fake exchange refuses a request, the error message in its failure status is the same fixed text for a given code. A client developer who gets INVALID_INPUT, INVALID_CLOCK or INVALID_REQUEST must guess what was wrong. Have the message also give the reason in these cases: a line that is not a JSON object, a subscription that cannot be parsed, a subscription with an unknown clock, and an operation the exchange does not know. Text repeated from the request should stay short. Keep the error codes, the request ids and whether the connection closes as they are.

The places that refuse a request know more than they say. The handler for incoming lines, `accept_subscription` and `subscribe_orders` call `fail_request` with an id, a code and a close flag, so nothing about the particular request can reach the client. `subscribe_markets` builds its status itself, but it also passes only `stream::error_message("INVALID_CLOCK")`. Each refusal is therefore a code plus a text that depends on the code alone.

That is awkward for a program whose purpose is to help people test a client. Suppose a client sends `{"op":"marketSubscripton","id":4}` with the misspelt operation after it has authenticated. Today the answer carries INVALID_REQUEST and the general text for that code, and the developer has to compare the request with the protocol by eye. With the reason included, the same general text is followed by `: unknown op 'marketSubscripton'`, which points straight at the typo.

The most direct gap is in `accept_subscription`. `stream::parse_subscription` returns a `util::Result`, whose failure side is an error text, and the current branch drops that text. I only have to pass `parsed.error()` on. I expect it to describe the member that is wrong, but the wording still has to be checked, because it now reaches the client. If the text is ever empty, the message should stay as it is today, without a dangling colon.

The obvious route would be an extra parameter on `fail_request`. It is a member function declared in the session's header, and I want to leave that interface alone for a change of wording. A small free function, `explained_failure`, can build the status from the code, the reason and the connection id, and `send_json` already accepts such a status. `subscribe_markets` has to collect its messages before sending them, so a function that returns the status suits it better than one that sends.

I keep the general text first and append the reason after a colon. Anyone who recognises a refusal by the start of the message still can, and the code remains the member to decide on. A test that compares the complete message text for one of these cases would need the longer text, so existing tests should be searched for that. The ids and close flags are passed exactly as today: id 0 and a close for a bad line, and the request's id with an open connection for the other cases.

For a bad line, the handler parses without exceptions, so it learns only that the value is discarded or is not an object. I keep that parse and look for the cause only once the line has been refused. A second parse with exceptions on gives the byte where the parser stopped, while a line that parses gives the name of its type. For example, `[1]` is valid JSON and gets the INVALID_INPUT text today; the new message adds `: expected an object, got array`. The second parse costs time only on a line that already ends the connection.

I do not want to forward the parser's own exception text. It can repeat the token it was reading, and for a line with broken UTF-8 those bytes would end up inside the status. `dump()` throws on invalid UTF-8, so the client would get no failure at all. The `byte` member of `json::parse_error` is a plain number and safe to print. A number such as 1e999 is a separate case: the library reports it as an out-of-range error and not as a parse error, so a second handler has to cover it.

Repeating text from the request raises the question of length. An operation name or a clock can be as long as the line allows, and a status that repeats a huge string would be harder to read than the present one. A limit of 64 bytes is ample for the operation names here and probably for the clocks as well. A name of 100 letters comes back as its first 64 followed by three dots, and one of exactly 64 bytes comes back whole.

The cut must respect the same `dump()` restriction. If a two-byte character occupies offsets 63 and 64, a plain cut at 64 would leave half of it behind, and the dump would throw. So `quoted` steps back while the byte at the cut is a UTF-8 continuation byte, which in this example keeps 63 bytes. Strings that come out of a successful parse are valid UTF-8, so stepping back to the start of a character is enough.

The two clock checks contain the same condition: a clock that was sent must be known, and one that was not sent does not matter. I replace both with one function, `unknown_clocks`, which returns the names and values of the clocks that fail and an empty string when none do. In `subscribe_markets` the extra test of `resume` is then unnecessary, because a request without clocks yields an empty string anyway. With a known `initialClk` and a `clk` of `zzz`, the result is `unknown clk 'zzz'`; if both are unknown, both are named.

Locking needs some care here. `known_clock` reads shared state, so `unknown_clocks` has to run while the caller holds `state_.mutex`, and its comment should say so. It must not take the lock itself, since `subscribe_markets` calls it inside a block that is already locked. In `subscribe_orders` the string is filled in the locked block and the failure goes out afterwards, because sending takes the mutex again.

Tests should check that each of these refusals still has its code, its id and the same closing behaviour, and that the reason appears after the general text. The cases worth having are a truncated JSON line, an array, an out-of-range number, a missing `op`, a misspelt `op`, and a resume with one or two unknown clocks on both subscription kinds. One more test should send an operation name longer than 64 bytes with a multi-byte character across the limit and expect a readable answer. A line with invalid UTF-8 should also still be answered with INVALID_INPUT.

@@ -27,6 +27,52 @@
 // The two JSON types order their members differently, so the value is converted by way of its
 // text. Members added afterwards come last.
 json to_ordered(const nlohmann::json& j) { return json::parse(j.dump()); }
+
+// The longest piece of a request that a failure message repeats.
+constexpr size_t max_quoted_bytes = 64;
+
+// Text of a request as a failure message repeats it, cut when it is long. The cut never falls
+// inside a UTF-8 sequence, because dump() throws on half of one.
+std::string quoted(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return "'" + text + "'";
+    size_t cut = max_quoted_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// Why a refused line is no request: where its JSON breaks, or what stands in place of the object.
+// Of a parse error only the position is used, since its text may repeat bytes that are not valid
+// UTF-8.
+std::string line_trouble(const std::string& line) {
+    try {
+        const json value = json::parse(line);
+        return std::string("expected an object, got ") + value.type_name();
+    } catch (const json::parse_error& e) {
+        return "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        return "a number is out of range";
+    }
+}
+
+// The clocks of a request that the exchange does not know, or an empty text when there are none.
+// The caller holds the state's mutex.
+std::string unknown_clocks(const ExchangeState& state, const stream::Subscription& sub) {
+    std::string unknown;
+    for (const auto& [member, clock] : {std::pair("initialClk", &sub.initial_clk), std::pair("clk", &sub.clk)}) {
+        if (!*clock || state.known_clock(**clock)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::string("unknown ") + member + " " + quoted(**clock);
+    }
+    return unknown;
+}
+
+// A failure status whose message goes on, after the general text of its code, with the reason.
+json explained_failure(int64_t id, const std::string& code, const std::string& reason, bool closed,
+                       const std::string& connection_id) {
+    std::string message = stream::error_message(code);
+    if (!reason.empty()) message += ": " + reason;
+    return stream::failure_status(id, code, message, closed, connection_id);
+}
 
 }  // namespace
 
@@ -309,7 +355,7 @@
     // since none could be read.
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        fail_request(0, "INVALID_INPUT", true);
+        send_json(explained_failure(0, "INVALID_INPUT", line_trouble(line), true, connection_id_), true);
         return;
     }
     const auto id_it = request.find("id");
@@ -340,7 +386,8 @@
     }
     if (op == "marketSubscription") return subscribe_markets(request, id);
     if (op == "orderSubscription") return subscribe_orders(request, id);
-    fail_request(id, "INVALID_REQUEST", false);
+    const std::string reason = op.empty() ? "op is missing, empty or not a string" : "unknown op " + quoted(op);
+    send_json(explained_failure(id, "INVALID_REQUEST", reason, false, connection_id_));
 }
 
 // One value feeds both the connectionClosed member and the actual close, so the message and the
@@ -400,7 +447,8 @@
 std::optional<stream::Subscription> StreamSession::accept_subscription(const json& request, int64_t id) {
     auto parsed = stream::parse_subscription(request);
     if (!parsed) {
-        fail_request(id, "INVALID_INPUT", false);
+        // The parser's own text says what it could not accept.
+        send_json(explained_failure(id, "INVALID_INPUT", parsed.error(), false, connection_id_));
         return std::nullopt;
     }
     parsed->id = id;
@@ -426,11 +474,9 @@
         std::lock_guard lock(state_.mutex);
         // Only the clocks the client sent have to be known; a request with just one of them can
         // resume as well.
-        if (resume && !((!sub.initial_clk || state_.known_clock(*sub.initial_clk)) &&
-                        (!sub.clk || state_.known_clock(*sub.clk)))) {
+        if (const std::string unknown = unknown_clocks(state_, sub); !unknown.empty()) {
             // The exchange keeps the connection; the client subscribes again without clocks.
-            messages.push_back(stream::failure_status(id, "INVALID_CLOCK", stream::error_message("INVALID_CLOCK"),
-                                                      false, connection_id_));
+            messages.push_back(explained_failure(id, "INVALID_CLOCK", unknown, false, connection_id_));
         } else {
             // A resuming client keeps its own initialClk, and gets a new one if it sent only clk.
             // The clk is new in every case.
@@ -485,14 +531,14 @@
     const auto interval = std::chrono::milliseconds(sub.heartbeat_ms);
     json image;
     std::string initial;
-    bool known = true;
-    {
-        std::lock_guard lock(state_.mutex);
-        known = (!sub.initial_clk || state_.known_clock(*sub.initial_clk)) && (!sub.clk || state_.known_clock(*sub.clk));
+    std::string unknown;
+    {
+        std::lock_guard lock(state_.mutex);
+        unknown = unknown_clocks(state_, sub);
     }
     // The failure is sent outside the locked block because sending takes the mutex again.
-    if (!known) {
-        fail_request(id, "INVALID_CLOCK", false);
+    if (!unknown.empty()) {
+        send_json(explained_failure(id, "INVALID_CLOCK", unknown, false, connection_id_));
         return;
     }
     {
